The board monster tests say too little about which cells the monster stands on. After a level without a monster is loaded over one that had it, the test checks that the monster is gone but does not look at the cells it covered. When a monster dies, only its own four cells are read right after the kill, so damage to a neighbouring cell would go unnoticed there. Please pin down the covered cells for monsters at several places on the board, on a board laid out again, and the rest of the board at the kill.

The monster stands over a 2 x 2 block of cells, and the board has to mark those cells as covered, because hits, targets and the death type all depend on that cover. The test for a board laid out again checks `haveMonster`, `monsterScript` and the old object, which are all facts about the monster itself. The death test does look at cells, but right after `ClearMonsterCells` it reads exactly (3, 2), (3, 3), (4, 2) and (4, 3).

That leaves two ways for a fault to slip through. A board that forgets the monster but keeps its cover would pass the laid-out-again test, although the player would then face four blocked cells with nothing over them. A `ClearMonsterCells` that reaches one row or column too far would pass the comparison with `c.cells`, because none of the cells it wrongly clears is read there.

For the first gap I want one value that says where the cover is. `CoveredCells` walks the board by `Dim()` and lists the covered cells as "row,column", row by row. It reads the harness's cell text, in which a covered cell ends in "M". That mark is the same notation the death test's expectations probably rely on, and it saves me from depending on a field of `Tile`. Comparing the whole list catches both a missing cell and an extra one, which reading four chosen cells could not do.

The concrete case is the record `{3, 0, 0, 5, 3, 0, 1}` followed by `kRandomBoard`. Suppose the second layout leaves the old cover in place. The present checks still hold, since `haveMonster` is false and both pointers are null. With the new check, `CoveredCells` returns "0,0 0,1 1,0 1,1" where "" is expected, so the test fails and names the cells. I also check the list before the second load, so that the empty result afterwards cannot pass merely because the cover was never there.

A separate test then loads the same kind of monster at four places on the 6 x 6 random board: two opposite corners, the upper right corner and one place in the interior. The places (0, 4) and (2, 3) matter most, because their row and column differ, so swapping the two would show up. For (2, 3) the expected list is "2,3 2,4 3,3 3,4". Each monster has health 5 and three moves, and the test spends no move, so the monster should neither strike nor die while the board settles.

For the kill, `BoardAround` writes the whole board as text with "#" in the block's cells. I take it before `Kill()` and compare it straight after `ClearMonsterCells`, with no frame in between, so gravity and refill have no chance to change anything. If the clearing also emptied (3, 1), the present comparison would still pass, whereas the two texts would now differ in row 3. The check applies to every death type the test runs. That includes type 3, which also rebuilds the frame and marks the coin catchers again; neither should alter a neighbour's text, because a catcher has no mark of its own in the cell text as far as I know.

I considered writing the expected surroundings out by hand in the death test's cases. That would repeat most of the board once per death type and would have to follow every change to the board text. Comparing the board with itself states the actual rule, which is that the kill leaves the neighbours alone. Returning text with a line per row also keeps a failure readable.

Nothing in the board or the harness has to change, and the existing checks stay as they are. The helpers need no further header, since they only use `std::string`, `BoardHarness` and `BoardController`. The one thing I rely on beyond these lines is that no other layer is written after the "M"; on these plain random boards that should not arise.

@@ -23,6 +23,35 @@
 
 constexpr const char* kRandomBoard =
     "? ? ? ? ? ?\n? ? ? ? ? ?\n? ? ? ? ? ?\n? ? ? ? ? ?\n? ? ? ? ? ?\n? ? ? ? ? ?\n";
+
+// The cells under a monster's cover (their text ends in "M") as "row,column", row by row.
+std::string CoveredCells(const BoardHarness& h) {
+    std::string covered;
+    for (int r = 0; r < h.board().Dim(); ++r) {
+        for (int c = 0; c < h.board().Dim(); ++c) {
+            if (h.Cell(r, c).ends_with('M')) {
+                covered += covered.empty() ? "" : " ";
+                covered += std::to_string(r) + "," + std::to_string(c);
+            }
+        }
+    }
+    return covered;
+}
+
+// The board's cells, a line for each row, with "#" for those of the 2 x 2 block whose upper
+// left cell is (row, column).
+std::string BoardAround(const BoardHarness& h, int row, int column) {
+    std::string text;
+    for (int r = 0; r < h.board().Dim(); ++r) {
+        for (int c = 0; c < h.board().Dim(); ++c) {
+            const bool inBlock = r >= row && r <= row + 1 && c >= column && c <= column + 1;
+            text += inBlock ? std::string("#") : h.Cell(r, c);
+            text += " ";
+        }
+        text += "\n";
+    }
+    return text;
+}
 
 TEST(BoardControllerMonsterTest, TheLevelPlacesAndPreparesItsMonster) {
     struct Case {
@@ -121,10 +150,31 @@
     BoardHarness h(3);
     h.Load(MonsterLevel(kRandomBoard, {3, 0, 0, 5, 3, 0, 1}));
     const engine::Ref<engine::GameObject> old = h.board().monster;
+    EXPECT_EQ(CoveredCells(h), "0,0 0,1 1,0 1,1");
     h.Load(kRandomBoard);
     EXPECT_FALSE(h.board().haveMonster);
     EXPECT_EQ(h.board().monsterScript.get(), nullptr);
     EXPECT_EQ(old.get(), nullptr);
+    EXPECT_EQ(CoveredCells(h), "");
+}
+
+TEST(BoardControllerMonsterTest, TheMonsterCoversTheFourCellsOfItsBlock) {
+    struct Case {
+        int row, column;
+        const char* covered;
+    };
+    const Case cases[] = {
+        {0, 0, "0,0 0,1 1,0 1,1"},
+        {0, 4, "0,4 0,5 1,4 1,5"},
+        {2, 3, "2,3 2,4 3,3 3,4"},
+        {4, 4, "4,4 4,5 5,4 5,5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.covered);
+        BoardHarness h(3);
+        h.Load(MonsterLevel(kRandomBoard, {3, c.row, c.column, 5, 3, 0, 1}));
+        EXPECT_EQ(CoveredCells(h), c.covered);
+    }
 }
 
 // The monster's block on the bottom rows, with a coin above it and a move on the top row. Its
@@ -154,8 +204,11 @@
         h.Load(MonsterLevel(kDeathBoard, {1, 3, 2, 1, 3, c.deathType, 0}));
         BoardController& board = h.board();
         const size_t pieces = board.frameElements.size();
+        const std::string around = BoardAround(h, 3, 2);
         board.monsterScript->Kill();
         board.ClearMonsterCells(c.deathType);
+        // Whatever becomes of the block, the cells around it stay as they were.
+        EXPECT_EQ(BoardAround(h, 3, 2), around);
         EXPECT_EQ(h.Cell(3, 2) + " " + h.Cell(3, 3) + " " + h.Cell(4, 2) + " " + h.Cell(4, 3),
                   c.cells);
         if (c.deathType != 3) {
